A wait on an HMI request without an interrupt check holds a strong reference to its connection for the whole time-out, because the waiting thread serves the socket itself. With a long or endless time-out, that thread can keep the connection alive long after the driver has let go of it, although a handle is meant not to do that. Such a wait should keep hold of the connection for about a second at a time, and continue as a plain wait once the connection is gone. Results, time-outs and short waits must stay as they are.

The problem sits in `ServedSlot::wait_for`. When the slot is empty and there is a server reference, the function locks the `weak_ptr` into `by` and calls `by->wait_serving(slot, platform::Deadline::after(d))`. The local `by` is a strong reference, and it lives until that call returns. The waiting thread is therefore a co-owner of the connection for up to the whole of `d`, and for a `d` beyond the clock's range there is no upper limit at all.

That conflicts with what the handle type promises. `ReplyServerRef` is a `weak_ptr` precisely so that a handle does not keep its connection alive, and once the connection is gone a wait is supposed to be a plain wait on the slot. The present code looks for that case only once, at the start. If the driver and its runner let go a moment later, the waiter does not notice, because it is itself what keeps the object alive.

In the ordinary shutdown the damage is small. The end of the runner completes the open requests, so `wait_serving` probably returns soon afterwards with the slot set. I do not want ownership to depend on that, though. How long a caller's time-out is should not decide how long a socket object can outlive its driver.

The interruptible overload of `wait_hmi_completion` already has the property I want. It cuts the wait into slices, each slice goes through `ServedSlot::wait_for`, and the comment there says that the connection is locked only for the length of one slice. `kInterruptCheckInterval` is 20 ms, so the lock is never held for long. Only a wait that reaches `ServedSlot::wait_for` with a long duration lacks such a bound, for example the plain overload called with 20 seconds.

One option is to send the plain overload through `wait_in_slices` with an empty `Interrupt`. That would give up the connection every 20 ms, which is far more often than ownership requires, and each return from `wait_serving` probably hands the socket back to the runner or to another waiter. It would also leave out direct callers of `ServedSlot::wait_for`. I prefer to put the bound inside `wait_for`, where the lock is taken, and to use a longer period of one second, `kServeTurn`.

A turn works as follows. `next_turn` compares the wait's own deadline with one second from now and returns the earlier of the two, together with a flag that says whether this is the last turn. `serve_one_turn` locks the connection, calls `wait_serving` with that end, and drops the lock before it does anything else. If the lock fails, `wait_for` falls back to `slot.wait_until(deadline)`. The overall deadline is computed once, before the first turn, so the turns cannot stretch the caller's time-out.

Take `d` = 20 s, starting at time T. Today there is one `wait_serving` call with the deadline T + 20 s, and `by` is held throughout. With turns, the first call ends at T + 1 s, later ones follow at about one-second steps, and the last one gets exactly T + 20 s. Suppose the other owners let go at T + 3.5 s and the slot is still empty. Today the waiter holds the connection until T + 20 s. With turns it lets go at about T + 4 s, the next `lock()` fails, and the thread sleeps on the slot until T + 20 s or until completion.

Now take `d` = 20 ms, which is the size of an interrupt slice. The wait's deadline is earlier than the end of a one-second turn, so the first turn is also the last. There is one `lock()` and one `wait_serving` call with the same deadline as today, and a false return gives `nullptr` as it does now. I want this relation to hold if someone later shortens the turn, so a `static_assert` requires `kServeTurn` to be longer than `kInterruptCheckInterval`.

The delicate case is `wait_serving` returning false in a turn that is not the last. By its contract this means that the turn's deadline has passed, but an implementation could return slightly early through rounding. Treating that as a time-out would be wrong, because the caller still has time left. Looping at once could spin. I therefore let the thread sleep on the slot until the end of the turn, after the lock has been dropped. If that end has already passed, `wait_until` is merely one more look at the slot.

Endless waits need care as well. `Deadline::after` yields a deadline that `is_never()` when the sum leaves the clock's range, and `time()` may be called only when that is not so. `next_turn` checks this before it compares times, so an endless wait consists of one-second turns without a last one. If the end of the turn itself cannot be represented, the wait's own deadline is used as the only turn. The fallback also accepts an endless deadline, since `wait_until` takes the same `Deadline` type.

Nothing changes for callers in signatures, results or error texts. The Python handle passes its waits through `wait_slot_detached`, and the driver uses the interruptible overload, so both keep calling the same functions. `line.cpp` has to tolerate a waiter that stops serving and starts again, but the 20 ms slices already require that of it. The zero wait still returns before any lock is taken, so a mere look never serves the socket. The comment about slices stays correct, and I extend it to say that a slice is a single turn.

A test should use a small fake `ReplyServer` that records the deadlines it receives and sleeps until each one. A wait of about 2.5 s should produce more than one call, with no deadline after the wait's own, and end in `Timeout`. A wait of 20 ms should produce exactly one call. A third case should drop the only outside `shared_ptr` during the first turn, check that the `weak_ptr` has expired soon after that turn ends, and then complete the slot and expect the reply to arrive through the plain wait.

@@ -1,4 +1,5 @@
-// Completing and reading an SNPX request's slot, and copying HMI errors.
+// Completing, waiting on and reading an SNPX request's slot, and copying HMI errors. A waiter that
+// serves its connection does so in turns, and holds the connection only for the length of a turn.
 #include "hmi/hmi_handle.hpp"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 #include "platform/overload.hpp"
 
 namespace corvane::hmi {
+
+namespace {
+// How long a waiter serves its connection before it lets go of it and looks whether it still
+// exists. Long enough that the hand-over costs nothing noticeable, short enough that a long wait
+// does not keep a connection alive that its driver has given up.
+constexpr platform::Duration kServeTurn = platform::Duration::from_secs(1);
+// A slice of an interruptible wait is thus always a single turn.
+static_assert(kServeTurn > platform::kInterruptCheckInterval);
+}  // namespace
 
 HmiError copy_hmi_error(const HmiError& e) {
     using namespace hmi_error;
@@ -84,6 +94,35 @@
 }
 
 namespace {
+// When a turn of serving ends, and whether the wait ends with it.
+struct ServeTurn {
+    platform::Deadline end;
+    bool last;
+};
+
+// The turn that starts now: kServeTurn long, or up to the wait's deadline if that comes first.
+ServeTurn next_turn(const platform::Deadline& deadline) {
+    const platform::Deadline end = platform::Deadline::after(kServeTurn);
+    if (end.is_never()) return {deadline, true};
+    if (!deadline.is_never() && deadline.time() <= end.time()) return {deadline, true};
+    return {end, false};
+}
+
+enum class TurnResult { Set, TimedOut, TurnOver, NoConnection };
+
+// Serves the connection for one turn. The lock on it is gone when this returns.
+TurnResult serve_one_turn(const ReplyServerRef& server, const HmiSlot& slot, const platform::Deadline& deadline) {
+    const ServeTurn turn = next_turn(deadline);
+    {
+        const std::shared_ptr<ReplyServer> by = server.lock();
+        if (!by) return TurnResult::NoConnection;
+        if (by->wait_serving(slot, turn.end)) return TurnResult::Set;
+    }
+    if (turn.last) return TurnResult::TimedOut;
+    // Should the connection have returned early, the rest of the turn is slept, not spun away.
+    return slot.wait_until(turn.end) != nullptr ? TurnResult::Set : TurnResult::TurnOver;
+}
+
 Result<proto::Message, HmiError> copy_result(const HmiResult& r) {
     // The slot keeps its value, so several callers can each take the same result.
     if (const auto* m = std::get_if<proto::Message>(&r.value)) return *m;
@@ -101,9 +140,17 @@
     if (slot.is_set()) return slot.get();
     // A zero wait is only a look and must not start serving the socket.
     if (d.is_zero() || server == nullptr) return slot.wait_for(d);
-    const std::shared_ptr<ReplyServer> by = server->lock();
-    if (!by) return slot.wait_for(d);   // the connection is gone, and has completed the slot
-    return by->wait_serving(slot, platform::Deadline::after(d)) ? slot.get() : nullptr;
+    // One deadline for all turns, so that they do not lengthen the caller's time-out.
+    const platform::Deadline deadline = platform::Deadline::after(d);
+    for (;;) {
+        switch (serve_one_turn(*server, slot, deadline)) {
+            case TurnResult::Set: return slot.get();
+            case TurnResult::TimedOut: return nullptr;
+            // The connection is gone, and has completed the slot: a plain wait for what is left.
+            case TurnResult::NoConnection: return slot.wait_until(deadline);
+            case TurnResult::TurnOver: break;   // time is left: lock the connection anew
+        }
+    }
 }
 
 Result<proto::Message, HmiError> wait_hmi_completion(const ServedSlot& slot, platform::Duration d) {
@@ -117,8 +164,8 @@
     // A slot already set skips the slices, so a finished request yields its result even if an
     // interrupt is pending.
     if (!interrupt.is_set() || slot.is_set()) return wait_hmi_completion(slot, d);
-    // Each slice goes through ServedSlot::wait_for, so the connection is locked only for the
-    // length of one slice.
+    // Each slice goes through ServedSlot::wait_for and is shorter than a turn of serving, so the
+    // connection is locked once per slice and only for its length.
     auto slice = [&slot](platform::Duration s) { return slot.wait_for(s) != nullptr; };
     switch (platform::wait_in_slices(d, slice, interrupt)) {
         case platform::SliceWait::Done: return take_hmi_result(slot.slot);
